A CSV address book with a header yields too few numbers and sometimes the wrong one. Only the leftmost phone column is read, so a row whose number stands in a later one is lost without a word. With "Phone 1 - Label"/"Phone 1 - Value" pairs (or "Type" for "Label"), only pair 1 is read and its label ignored, so a home number beats a mobile. Numbered names such as "Home Phone 2" are unknown, and a cell joining several numbers with ":::" is taken whole. Please use a row's first mobile number, otherwise its first number in column order.

The weakness sits in how a header is turned into columns. Columns holds one index for mobile and one for phone, and the take lambda in columnsOf writes an index only while it is still below 0. Every further column with a number role is recognised and then forgotten. When readCsv fills a contact, it asks the mobile cell first and the phone cell second, and there is nothing left to ask after that.

For a spreadsheet with several phone columns this loses people. Take the header "Name,Business Phone,Home Phone" and the row "A,,030 5555". Both phone headers are in phoneHeaders, so phone becomes 1 and the home column at index 2 is dropped. Cell 1 is empty and there is no mobile column, so number ends up empty. The comment on fieldAt says that such a row is dropped, and the interface describes that as silent, so the user gets no hint that a number was there.

The labelled pairs are the second half of the problem. phoneHeaders contains "phone1value", which is clearly meant for "Phone 1 - Value", but nothing in the sets knows the second pair or the label column beside each value. With the header "Name,Phone 1 - Label,Phone 1 - Value,Phone 2 - Label,Phone 2 - Value" and the row "A,Home,030 1234,Mobile,0151 2345", the present lines set phone to 2 and return "030 1234". The row says plainly which number is the mobile, and that is the one a program sending messages wants.

Adding more entries such as "phone2value" to phoneHeaders does not help by itself, because take would still keep only the leftmost column. Adding more integer members to Columns for a second and third phone has the same flaw one step later, since the number of pairs in a file is open. What the data calls for is a list of number columns in header order, where each entry knows whether its header already says mobile and, if not, which column labels it.

So I replace the mobile and phone members with a QList of a small NumberColumn struct. It holds the value column, a mobile flag, the n of a "Phone n" pair and the label column. The name columns and the sent count keep their single index and the take rule, because one column is the right answer for them. isHeader keeps its meaning: it needs some name column and a non-empty list of numbers, so a file with a label column but no value column still does not qualify.

The label usually stands to the left of its value, but I do not want to rely on that. columnsOf therefore collects the label columns in a QHash keyed by the pair number and fills in the label of each number column after the loop. A value column without a label simply gets -1, for which fieldAt returns an empty string, and that counts as not mobile. If a header has both a "Type" and a "Label" column for one pair, the leftmost is kept, in line with how take treats the other roles.

The pair number comes from the normalised key, which starts with "phone" and ends with "value", "label" or "type". I compare the key's length with the two fixed parts before slicing, so "phonevalue" without a number gives -1 instead of an empty conversion. The conversion itself goes through toInt with its ok flag, so other text in the middle also gives -1. With this in place "phone1value" no longer belongs in phoneHeaders, and leaving it there would make columnsOf treat pair 1 as an ordinary phone column without a label.

Numbered names without a value suffix, such as "Home Phone 2" or "Phone 1", are the remaining kind of column. I look up the mobile and phone sets with trailing digits removed from the key. That makes the "mobile1" entry redundant, so it goes too. One visible consequence is that a first line "Name,Phone 1" now counts as a header, whereas today it would be taken as a contact. The check for a number in the third of three fields in readCsv stays, so a first line such as "Name,Phone 1,3" is still a contact.

Choosing the number is then a single walk over the list. The first non-empty cell that is mobile, by header or by label, is returned at once; the first other non-empty cell is remembered and returned when no mobile turns up. For a file with one mobile and one phone column this gives the same number as today, whichever of the two stands first. For the pair example it passes over "030 1234" with the label Home and returns "0151 2345". For the business and home example it returns "030 5555".

The order matters in one more case. If a header has two mobile columns and the first is empty in a row, the present code falls back to the general phone. The new walk prefers the second mobile column, which is what the preference for mobiles intends. When two cells of the same rank are filled, the leftmost still wins, so the old rule of the leftmost "Phone" column holds wherever that column has a value.

For labels I reuse mobileHeaders instead of writing a second vocabulary. It already lists the words for a mobile in the languages the reader supports, and the labels of an export are probably in the same language as the rest of its text. Running the label through headerKey means that case and punctuation should not matter, so a marker like the asterisk in "* Mobile" ought to be harmless. That relies on headerKey dropping everything but letters and digits, as the form of the existing entries suggests.

A labelled value cell can also hold several numbers joined by ":::". At present the whole cell, separators included, becomes contact.number, which ContactList later tries to parse as one number. A contact has exactly one number, so I take the first non-empty part. I apply this to every number column under a header rather than to pairs only, because ":::" has no meaning inside a telephone number. A cell without the separator is one part and comes out trimmed, exactly as now.

Files without a header are not touched: that branch reads columns 0, 1 and 2 without trimming, and an exported list depends on that to come back as it was. The interface promises a mobile column before any other number column, which stays true, so its wording needs no change. Several comments do need it: the one on fieldAt, which presents the loss of the row as certain, and the ones on mobileHeaders, Columns and columnsOf that describe single columns. The summary at the top of the file should also say how a row's number is found.

Tests should pin down the two examples above, the pair example with "Type" in place of "Label", and a label column standing to the right of its value. A row whose pairs are labelled Home and Work should give the first number, and one with an empty first mobile column should give the second mobile rather than the general phone. A cell "0151 1 ::: 0151 2" should give "0151 1". I would also keep a case with one filled phone and one filled mobile column, to show that ordinary files read as they do today.

@@ -5,7 +5,9 @@
  * vCard path, which unfolds lines, parses each property and keeps one name and one preferred
  * mobile number per card. Any other data is decoded and scanned as CSV with a guessed delimiter,
  * and its columns are mapped either from normalised header names or from the fixed name, number,
- * sent count layout. Bad CSV lines are listed in skippedLines, and cards without a number are
+ * sent count layout. Under a header, a row's number is its first mobile one, by the column's name
+ * or by the label beside it, otherwise its first number in column order. Bad CSV lines are listed
+ * in skippedLines, and cards without a number are
  * counted in cardsWithoutNumber.
  */
 #include "data/AddressBookReader.h"
@@ -112,8 +114,9 @@
     return set;
 }
 
-// Kept apart from the phone names so that readCsv can prefer a mobile column over a general phone
-// column.
+// Kept apart from the phone names so that numberOf can prefer a mobile number over any other. The
+// label cells beside "Phone 1 - Value" columns are looked up here as well. A number at the end of
+// a header is removed before the lookup, so "Mobile 2" needs no entry.
 const QSet<QString> &mobileHeaders() {
     static const QSet<QString> set = {
         "mobile",
@@ -129,7 +132,6 @@
         "mobilnummer",
         "portable",
         "telephoneportable",
-        "mobile1",
         "movil",
         "telefonomovil",
         "celular",
@@ -149,13 +151,12 @@
 
 const QSet<QString> &phoneHeaders() {
     static const QSet<QString> set = {
-        "phone",       "telephone",         "tel",         "number",
-        "phonenumber", "telephonenumber",   "phone1value", "primaryphone",
-        "homephone",   "businessphone",     "workphone",   "otherphone",
-        "telefon",     "telefonnummer",     "nummer",      "rufnummer",
-        "numero",      "numerodetelephone", "telefono",    "numerodetelefono",
-        "telefone",    "numerodetelefone",  "numer",       "numertelefonu",
-        "nrtelefonu",
+        "phone",             "telephone",       "tel",              "number",
+        "phonenumber",       "telephonenumber", "primaryphone",     "homephone",
+        "businessphone",     "workphone",       "otherphone",       "telefon",
+        "telefonnummer",     "nummer",          "rufnummer",        "numero",
+        "numerodetelephone", "telefono",        "numerodetelefono", "telefone",
+        "numerodetelefone",  "numer",           "numertelefonu",    "nrtelefonu",
     };
     return set;
 }
@@ -165,45 +166,85 @@
     return set;
 }
 
-// A value of -1 means the header has no such column; fieldAt then yields an empty string.
+// One column of numbers. Some exports write their numbers in pairs of columns, "Phone 1 - Label"
+// (or "Phone 1 - Type") beside "Phone 1 - Value", so the kind of number differs from row to row.
+struct NumberColumn {
+    int value = -1;
+    bool mobile = false; // the header itself names a mobile
+    int pair = -1;       // the n of "Phone n - Value", -1 for a plain column
+    int label = -1;      // the column with this pair's label, -1 when there is none
+};
+
+// A value of -1 means the header has no such column; fieldAt then yields an empty string. numbers
+// holds every number column in the order of the header.
 struct Columns {
     int fullName = -1;
     int firstName = -1;
     int lastName = -1;
-    int mobile = -1;
-    int phone = -1;
+    QList<NumberColumn> numbers;
     int sentCount = -1;
 
     // Needs some name column and some number column. "Name,Phone" qualifies; a header with only
     // "Sent" does not.
     bool isHeader() const {
-        return (fullName >= 0 || firstName >= 0 || lastName >= 0) && (mobile >= 0 || phone >= 0);
+        return (fullName >= 0 || firstName >= 0 || lastName >= 0) && !numbers.isEmpty();
     }
 };
 
-// Each cell matches at most one role, tested in this order. take keeps the first index, so with
-// two "Phone" columns the leftmost is used.
+// The n of a paired header: "phone2value" with the suffix "value" gives 2. Any other key gives -1.
+int pairNumber(const QString &key, QLatin1String suffix) {
+    const QLatin1String prefix("phone");
+    const qsizetype digits = key.size() - prefix.size() - suffix.size();
+    if (digits <= 0 || !key.startsWith(prefix) || !key.endsWith(suffix))
+        return -1;
+    bool ok = false;
+    const int number = QStringView(key).sliced(prefix.size(), digits).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// "homephone2" becomes "homephone".
+QString withoutTrailingNumber(QString key) {
+    while (!key.isEmpty() && key.back().isDigit())
+        key.chop(1);
+    return key;
+}
+
+// Each cell matches at most one role, tested in this order. take keeps the first index of a name
+// or sent count column; number columns are all kept, and numberOf chooses among them row by row.
 Columns columnsOf(const QStringList &cells) {
     Columns columns;
+    QHash<int, int> labels; // from the n of a pair to its label column
     auto take = [](int &column, int index) {
         if (column < 0)
             column = index;
     };
     for (int i = 0; i < cells.size(); ++i) {
         const QString key = headerKey(cells[i]);
+        const QString unnumbered = withoutTrailingNumber(key);
+        const int valuePair = pairNumber(key, QLatin1String("value"));
+        // A key has one ending, so at most one of the two is not -1.
+        const int labelPair = std::max(pairNumber(key, QLatin1String("label")),
+                                       pairNumber(key, QLatin1String("type")));
         if (fullNameHeaders().contains(key))
             take(columns.fullName, i);
         else if (firstNameHeaders().contains(key))
             take(columns.firstName, i);
         else if (lastNameHeaders().contains(key))
             take(columns.lastName, i);
-        else if (mobileHeaders().contains(key))
-            take(columns.mobile, i);
-        else if (phoneHeaders().contains(key))
-            take(columns.phone, i);
+        else if (mobileHeaders().contains(unnumbered))
+            columns.numbers.append(NumberColumn{i, true});
+        else if (phoneHeaders().contains(unnumbered))
+            columns.numbers.append(NumberColumn{i});
         else if (sentCountHeaders().contains(key))
             take(columns.sentCount, i);
-    }
+        else if (valuePair >= 0)
+            columns.numbers.append(NumberColumn{i, false, valuePair});
+        else if (labelPair >= 0 && !labels.contains(labelPair))
+            labels.insert(labelPair, i);
+    }
+    // Only now are all labels known, whichever side of their values they stand on.
+    for (NumberColumn &column : columns.numbers)
+        column.label = labels.value(column.pair, -1);
     return columns;
 }
 
@@ -410,10 +451,38 @@
     return true;
 }
 
-// A missing column or a short row gives an empty string; the row is then dropped for lacking a
-// name or a number.
+// A missing column or a short row gives an empty string; a row left without a name or without any
+// number is then dropped.
 QString fieldAt(const QStringList &fields, int column) {
     return column >= 0 && column < fields.size() ? fields[column] : QString();
+}
+
+// The first number of a cell, trimmed. Exports with labelled pairs join the numbers that share a
+// label in one cell: "0151 1 ::: 0151 2" gives "0151 1".
+QString firstNumber(const QString &cell) {
+    for (const QString &part : cell.split(QLatin1String(":::"))) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            return number;
+    }
+    return QString();
+}
+
+// The row's first mobile number in column order, otherwise its first number of any kind; empty
+// when all its number cells are.
+QString numberOf(const QStringList &fields, const QList<NumberColumn> &columns) {
+    QString other;
+    for (const NumberColumn &column : columns) {
+        const QString number = firstNumber(fieldAt(fields, column.value));
+        if (number.isEmpty())
+            continue;
+        // Without a label column the key is empty, which is no mobile name.
+        if (column.mobile || mobileHeaders().contains(headerKey(fieldAt(fields, column.label))))
+            return number;
+        if (other.isEmpty())
+            other = number;
+    }
+    return other;
 }
 
 void readCsv(const QString &text, AddressBook &book) {
@@ -456,12 +525,8 @@
                 name = given.isEmpty() || family.isEmpty() ? given + family
                                                            : given + QLatin1Char(' ') + family;
             }
-            // The general phone column is used only where this row's mobile cell is empty.
-            QString number = fieldAt(record.fields, columns.mobile).trimmed();
-            if (number.isEmpty())
-                number = fieldAt(record.fields, columns.phone).trimmed();
             contact.name = name;
-            contact.number = number.toLocal8Bit();
+            contact.number = numberOf(record.fields, columns.numbers).toLocal8Bit();
             bool ok = false;
             const int count = fieldAt(record.fields, columns.sentCount).trimmed().toInt(&ok);
             // The sent count is 0 when the column is missing or the cell is not a number.
